When there is no memory to copy the callback, `Log::setCallback` fails without a word. Depending on which allocation fails, either the old setting silently stays, or an empty callback is installed that swallows messages. In both cases the previous setting should stay in force, and an error on the standard error stream should say so, subject to the log level. Otherwise log output goes missing with no hint why.

`Log::setCallback` makes its own copy of a non-empty callback with `std::make_shared<const Callback>(function)` and treats `std::bad_alloc` as the only sign of failure. In that case it returns with nothing changed, which is a sound result. However, the function returns void and prints nothing, so the caller believes that the new callback is in place while messages still go wherever they went before.

The second failure is worse, because the `catch` never sees it. The copy constructor of `Function` calls `clone()` on the lambda, and `clone()` uses `new(std::nothrow)`. When that allocation fails, the copy is simply an empty `Function`. `next` is then a non-null pointer to an empty callback, and `callback.swap(next)` installs it. Calling an empty `Function` returns the default result and does nothing, so each message handed to it probably disappears: the logging code sees a callback that is set and returns normally. `Function.h` asks a holder to test for emptiness before calling, and the copy is the one spot where a non-empty callback can turn into an empty one.

I put the copy into a small helper, `copied`, which returns null for both failures, so `setCallback` has a single condition to handle. I could instead test for emptiness at each delivery and send the message to the stream, but the old callback would already be lost by then, and `hasCallback` would still report one. Throwing is no better, since callers today get a plain return when the allocation in `make_shared` fails. The error goes directly through `toStream` with the `Error` prefix, not through the normal logging path. That path could run the old callback on this thread, and the caller may be trying to get rid of exactly that callback. The text is a literal, so composing it needs no memory. The line respects the level: with the level at `Fatal` it is not printed, as for any other error.

Take a lambda callback whose `clone()` gets no memory while callback A is set. Today `next` holds an empty `Function`, A is swapped out, and later messages reach nobody. With the change, `copied` returns null, A stays, and the stream shows "Error: Log::setCallback(): can't copy the callback, out of memory; the previous setting stays". If `make_shared` itself throws, A stays today too, but silently; now the same line appears. An empty argument still skips the copy and restores the stream without any error. A plain function pointer has no lambda to clone, so only the `make_shared` allocation can fail for it.

The failure check comes before `callback_mutex` is taken, so the error is written without that lock held. A test should use a callable whose copy fails on demand by throwing `std::bad_alloc`, and check that the earlier callback still receives messages and that the error appears once. The empty-clone case needs a nothrow allocation to fail, which probably takes a replaced `operator new` in the test program. One limit remains: a `Function` that was already empty when it reached `setCallback` looks like a request to restore the stream, and I keep that meaning.

@@ -248,6 +248,18 @@
 
 const char *text(const char *str) { return str != nullptr ? str : ""; }
 
+// The log's own copy of a callback that is not empty; null where there is no memory for it. A
+// Function that finds no memory for its lambda's clone does not throw but comes out empty: that is
+// no copy either, as it would take the messages and show none of them.
+std::shared_ptr<const Log::Callback> copied(const Log::Callback &function) {
+	try {
+		std::shared_ptr<const Log::Callback> copy = std::make_shared<const Log::Callback>(function);
+		if(!copy->empty()) return copy;
+	} catch(const std::bad_alloc &) {
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void Log::setLevel(Level level) {
@@ -288,10 +300,16 @@
 
 void Log::setCallback(const Callback &function) {
 	std::shared_ptr<const Callback> next;
-	try {
-		if(!function.empty()) next = std::make_shared<const Callback>(function);
-	} catch(const std::bad_alloc &) {
-		return;
+	if(!function.empty()) {
+		next = copied(function);
+		if(next == nullptr) {
+			// nothing changes: the callback set before stays, or the stream where there is none. Told on
+			// the stream, not to the callback set before, which the caller meant to replace
+			if(current_level.load() >= Error) {
+				toStream(prefix(Error), "Log::setCallback(): can't copy the callback, out of memory; the previous setting stays\n");
+			}
+			return;
+		}
 	}
 	Handing &state = handing();
 	std::unique_lock<ForkLock> guard(callback_mutex);
